When a fatal assertion fails while the swimming pool is being played, the failure spreads. The helper returns with its finger still down, a helper whose wait for a tool gave up goes on to touch that tool anyway, and `all()` plays every remaining stage. The real cause gets buried under later failures. A failed helper should leave no finger down, and play should stop at the first fatal failure. Messages should say which litter item, dust, target or crack was being played, and whether an unready tool was away from its rest place or not takeable. Passing runs must send the same touches as today.

The play helpers are written as straight sequences: `down`, a frame, a check that the thing is in hand, `move`, a frame, more checks, `up`, a frame. That reads well while everything passes. The trouble lies in what happens when one of the checks in the middle is an `ASSERT_`, because a fatal gtest assertion is a `return` from the function it stands in, and every line after it is skipped, including the `up`.

Take `dipAndFill(2)` with a trowel that is picked but does not load at the arrow. Today the `ASSERT_TRUE` on `loaded()` returns right after `move(dip)` and its frame, so `up(dip)` never runs. The touch stays open and the trowel is probably still held. `fillCracks` then runs the clock for another 2.1 seconds and checks the stage, which adds a second message about a stage that had no chance to change.

The second weakness is in the calls to `waitForTool`. It holds a fatal assertion of its own, but that ends only `waitForTool`. `binLitter`, `skimDust`, `useRubTool` and `dipAndFill` call it and carry on without asking how it went. For `binLitter(3)` with tongs that never become takeable, the wait gives up after 4 seconds and fails, then the helper still puts a finger on the tongs and fails again at `tongsTray.held()`. That second message blames the pick, although the wait had already explained the problem.

The third is `all()`. It calls six stages in a row with nothing between them. Its own comment says that each stage asserts on entry what the stage before it leads to, so a fatal failure in `fishLitter` is likely to be followed by one entry failure for each later stage. Those messages are noise, and they push the useful one to the top of a long log.

For the finger I want the lift tied to scope, since a `return` out of an assertion still runs destructors. A small class local to this file, `HeldFinger`, puts the finger down and runs a frame in its constructor, moves it with a frame after each move, and lifts it with a frame at the end of its scope if it is still down. It remembers the last point it was sent to, so the lift happens where the finger is. Copying is deleted, because two copies would each try to lift the same finger.

The alternative is to write an `up` before each early return, which means replacing each `ASSERT_` by an `if` with a manual failure and a cleanup. That is longer, and the next assertion somebody adds would forget the cleanup. Moving the lift into the test fixture would also work in principle, but the fixture does not know where the finger is, and the lift would come only at the end of the test. A class in an unnamed namespace needs nothing from `PoolPlay.hpp`, so the declared helpers stay as they are.

Passing runs must send exactly the same touches. For `binLitter`, `carryJunk` and both touches of `dipAndFill`, the present `up` is at the point of the last move, which is what the destructor does. `skimDust` and `useRubTool` are different: they lift at level point (512, 400), away from the last target, and then let the clock run for the tool's exit. They need an explicit `liftAt` before that wait, and a flag makes the destructor do nothing afterwards.

Rubbing needs its own method. `rubWhile` moves the finger itself, so calling it directly would leave `HeldFinger` with a stale point. `rub` stores the point first and passes the rest on, with the same cap of 400 moves. `rubWhile` sways by one point to the side, so the stored point can be one point off, which is harmless for a lift.

`dipAndFill` has two separate touches with a wait between them, so each one goes into its own block. The end of the first block is the lift after the dip, and only then does the second `waitForTool` run. Without the blocks the first finger would stay down during that wait, and the trowel would never return to rest, so the scopes carry meaning here and the comment between them should stay.

For the nested waits and the stages of `all()` I use `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. It returns from the caller if the statement inside it failed fatally, and its message quotes that statement, so the log reads as a short path from stage to helper. In `fillCracks` the existing form with `HasFatalFailure` stays, and I add the same line after the second crack. I do not convert the existing check, because `HasFatalFailure` also stops on a fatal failure from earlier in the test, and the macro would be looser there.

With this, the `binLitter(3)` example gives the wait's failure and the enclosing macro's report of it, and no finger ever goes down. In the `dipAndFill(2)` example the assertion on `loaded()` returns from the inner block, the destructor sends `up` at the dip point and runs one frame, and `fillCracks` stops before its 2.1 second wait.

The messages also deserve work. `waitForTool` waits for two conditions, a distance under 0.01 from the rest place and `isTakeable`, yet it always reports "not at rest". A tool standing exactly at its rest place but not takeable gets a message that is simply wrong. The new text prints the distance and whether the tool is takeable. `skimDust` does not say which dust stayed visible, and `useRubTool` names the tool but not the target, so I count both. In `binLitter` and `dipAndFill` a `SCOPED_TRACE` names the item for every check, including those inside the wait.

Tests call `binLitter`, `carryJunk` and `dipAndFill` directly as well as through the stages. Their signatures and their effect on a healthy level do not change, so those tests need nothing. One limit remains: a test that calls a single helper and then goes on must still ask for fatal failures itself, since a helper cannot return from its caller. It does at least start its next step without a finger left over.

No check is removed or weakened, and the order of moves, frames and checks stays the same on the passing path, so the existing playthroughs are the right guard for this. What they should pin down is that each stage still ends where the next one expects to begin. The failure path could be checked by hand by making one expectation wrong, for example the loaded litter number, and confirming that the finger is lifted and that `all()` stops in its first stage.

@@ -3,7 +3,8 @@
  * has moved on. Each down, move or up is followed by a frame, because a touch is taken in the next
  * one. Finger points are worked back from the level's own nodes, so that the hit node or the held
  * thing, not the finger, lands on its target. A fatal assertion ends only the helper it stands in,
- * so the stage loops ask HasFatalFailure before going on.
+ * so whatever calls such a helper here asks how it went before going on, and a finger that is held
+ * down is lifted as its helper ends, however it ends.
  */
 #include "PoolPlay.hpp"
 
@@ -15,6 +16,50 @@
 namespace swimming_pool_test {
 
 using swimming_pool::toolRest;
+
+namespace {
+
+// One touch from its down to its lift, with a frame after each step. The lift comes at the end of
+// the scope at the latest, so a helper that a fatal assertion ends leaves no finger down for
+// whatever the test does next.
+class HeldFinger {
+public:
+    explicit HeldFinger(vel::Vec2 at) : at_(at) {
+        down(at_);
+        frames(1);
+    }
+    ~HeldFinger() { liftAt(at_); }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+    void to(vel::Vec2 p) {
+        at_ = p;
+        move(at_);
+        frames(1);
+    }
+
+    // Rubs to and fro at p while `going()` holds, at most `limit` moves. The finger may end one
+    // point beside p, which is near enough for its lift.
+    template <class F>
+    void rub(vel::Vec2 p, int limit, F going) {
+        at_ = p;
+        rubWhile(at_, limit, going);
+    }
+
+    // Lifts the finger at p, before the end of the scope; the destructor then does nothing.
+    void liftAt(vel::Vec2 p) {
+        if (!isDown_) return;
+        isDown_ = false;
+        up(p);
+        frames(1);
+    }
+
+private:
+    vel::Vec2 at_;
+    bool isDown_ = true;
+};
+
+}  // namespace
 
 // Being at the rest place is not enough: the tool must also be takeable, or the pick that follows
 // would miss it. The wait gives up after 4 s.
@@ -23,35 +68,31 @@
     const vel::Vec2 rest = common::designPoint(toolRest(k));
     const bool ready = waitFor(
         [&] { return t->getPosition().distance(rest) < 0.01f && common::isTakeable(t); }, 4.0);
-    ASSERT_TRUE(ready) << "tool " << k << " not at rest";
+    ASSERT_TRUE(ready) << "tool " << k << " not ready: " << t->getPosition().distance(rest)
+                       << " from its rest place, "
+                       << (common::isTakeable(t) ? "takeable" : "not takeable");
 }
 
 void PoolPlay::binLitter(int k) {
-    waitForTool(L::kTongs);
+    SCOPED_TRACE(::testing::Message() << "litter " << k);
+    ASSERT_NO_FATAL_FAILURE(waitForTool(L::kTongs));
     vel::Sprite* tongs = tool(L::kTongs);
-    const vel::Vec2 from = worldCentre(tongs);
-    down(from);
-    frames(1);
+    HeldFinger finger(worldCentre(tongs));
     ASSERT_TRUE(parts().tongsTray.held()) << "tongs not picked for litter " << k;
     // One move straight onto the item (no other is met on the way), then one onto the arrow.
     const vel::Sprite* item = parts().litter[static_cast<std::size_t>(k - 1)];
     // The hit node stands at (-30, -100) from the finger, so for an item at (400, 300) the finger
     // goes to (430, 400) in level points, which world() then turns into a window point.
-    move(fingerFor(kTongsHit, item->getPosition()));
-    frames(1);
+    finger.to(fingerFor(kTongsHit, item->getPosition()));
     ASSERT_EQ(parts().tongs.loaded(), k);
     ASSERT_EQ(tongs->getOpacity(), common::kMarked);
     // Here the tongs themselves must meet the arrow, not the hit node. They ride 40 above the
     // finger, so the finger aims 40 below the arrow.
-    const vel::Vec2 drop = world(l_->frame.arrow->getPosition() - kTongsLift);
-    move(drop);
-    frames(1);
+    finger.to(world(l_->frame.arrow->getPosition() - kTongsLift));
     EXPECT_EQ(parts().tongs.dropped(), k) << "litter " << k << " not dropped";
     EXPECT_EQ(tongs->getTag(), common::kFree) << "out of the finger";
-    // The move has already made the drop; the lift only ends the touch, so that the next pick can
-    // begin.
-    up(drop);
-    frames(1);
+    // The move has already made the drop; the lift, here at the end of the scope, only ends the
+    // touch, so that the next pick can begin.
 }
 
 void PoolPlay::fishLitter() {
@@ -69,17 +110,11 @@
 
 void PoolPlay::carryJunk(int k) {
     vel::Sprite* item = parts().junk[static_cast<std::size_t>(k - 1)];
-    const vel::Vec2 from = worldCentre(item);
-    down(from);
-    frames(1);
+    HeldFinger finger(worldCentre(item));
     ASSERT_TRUE(parts().bin.holding()) << "junk " << k << " not picked";
-    const vel::Vec2 to = world(l_->frame.arrow->getPosition() - kJunkLift);
-    move(to);
-    frames(1);
+    finger.to(world(l_->frame.arrow->getPosition() - kJunkLift));
     // The drop comes from meeting the arrow, so it is checked while the finger is still down.
     EXPECT_FALSE(parts().bin.holding()) << "junk " << k << " not dropped";
-    up(to);
-    frames(1);
 }
 
 void PoolPlay::binJunk() {
@@ -98,21 +133,20 @@
 
 void PoolPlay::skimDust() {
     ASSERT_EQ(l_->toolIndex(), L::kJar);
-    waitForTool(L::kJar);
-    down(worldCentre(tool(L::kJar)));
-    frames(1);
-    ASSERT_TRUE(parts().jar->held());
+    ASSERT_NO_FATAL_FAILURE(waitForTool(L::kJar));
+    HeldFinger finger(worldCentre(tool(L::kJar)));
+    ASSERT_TRUE(parts().jar->held()) << "jar not picked";
+    int n = 0;  // the dust's number, from 1
     for (vel::Sprite* dust : parts().poolDusts) {
+        ++n;
         // A dust that is already hidden has been taken and needs no move of its own.
         if (!dust->isVisible()) continue;
-        move(fingerFor(kJarHit, dust->getPosition()));
-        frames(1);
-        EXPECT_FALSE(dust->isVisible());
+        finger.to(fingerFor(kJarHit, dust->getPosition()));
+        EXPECT_FALSE(dust->isVisible()) << "dust " << n << " not taken";
     }
     EXPECT_TRUE(parts().jar->done());
     EXPECT_FALSE(parts().jar->held()) << "the jar leaves the finger";
-    up(world({512, 400}));
-    frames(1);
+    finger.liftAt(world({512, 400}));
     seconds(2.6);  // its exit, then the brush 1 s later
     EXPECT_EQ(l_->toolIndex(), L::kBrush);
 }
@@ -122,23 +156,23 @@
     // kFirstRubTool.
     const int k = t + swimming_pool::kFirstRubTool - 1;
     ASSERT_EQ(l_->toolIndex(), k);
-    waitForTool(k);
+    ASSERT_NO_FATAL_FAILURE(waitForTool(k));
     const view::ToolTray& tray = parts().tray;
-    down(worldCentre(tray.tool(t)));
-    frames(1);
+    HeldFinger finger(worldCentre(tray.tool(t)));
     ASSERT_TRUE(tray.held()) << "tool " << k << " not picked";
     const vel::Vec2 hit = tray.row(t).spec.grip.hitFromFinger();
+    int n = 0;  // the target's number, from 1
     for (vel::Sprite* target : tray.targets(t)) {
+        ++n;
         if (common::isCleaned(target)) continue;
         // A spot at 255 loses 5 a rub, so it takes dozens of rubs to come clean. The 400 caps the
         // rubbing, and the check below then reports a spot that is still dirty.
-        rubWhile(fingerFor(hit, target->getPosition()), 400,
-                 [target] { return !common::isCleaned(target); });
-        EXPECT_TRUE(common::isCleaned(target)) << "tool " << k;
+        finger.rub(fingerFor(hit, target->getPosition()), 400,
+                   [target] { return !common::isCleaned(target); });
+        EXPECT_TRUE(common::isCleaned(target)) << "tool " << k << ", target " << n;
     }
     EXPECT_TRUE(tray.finished(t)) << "tool " << k;
-    up(world({512, 400}));
-    frames(1);
+    finger.liftAt(world({512, 400}));
     seconds(1.6);  // its exit, then the next tool at once
 }
 
@@ -152,30 +186,25 @@
 }
 
 void PoolPlay::dipAndFill(int c) {
-    waitForTool(L::kTrowel);
+    SCOPED_TRACE(::testing::Message() << "crack " << c);
+    ASSERT_NO_FATAL_FAILURE(waitForTool(L::kTrowel));
     vel::Sprite* trowel = tool(L::kTrowel);
-    down(worldCentre(trowel));
-    frames(1);
-    ASSERT_TRUE(parts().trowel->held());
-    const vel::Vec2 dip = fingerFor(kTrowelHit, l_->frame.arrow->getPosition());
-    move(dip);
-    frames(1);
-    ASSERT_TRUE(parts().trowel->loaded()) << "no dip for crack " << c;
-    // The load outlives the lift: the trowel goes back to rest still filled, and a second touch
-    // carries it to the crack.
-    up(dip);
-    frames(1);
-    waitForTool(L::kTrowel);
-    down(worldCentre(trowel));
-    frames(1);
-    ASSERT_TRUE(parts().trowel->held());
-    const vel::Sprite* crack = parts().cracks[static_cast<std::size_t>(c - 1)];
-    const vel::Vec2 fill = fingerFor(kTrowelHit, crack->getPosition());
-    move(fill);
-    frames(1);
-    EXPECT_TRUE(common::isUsed(crack)) << "crack " << c << " not filled";
-    up(fill);
-    frames(1);
+    {
+        HeldFinger finger(worldCentre(trowel));
+        ASSERT_TRUE(parts().trowel->held()) << "trowel not picked for the dip";
+        finger.to(fingerFor(kTrowelHit, l_->frame.arrow->getPosition()));
+        ASSERT_TRUE(parts().trowel->loaded()) << "no dip for crack " << c;
+    }
+    // The load outlives the lift at the end of that block: the trowel goes back to rest still
+    // filled, and a second touch carries it to the crack.
+    ASSERT_NO_FATAL_FAILURE(waitForTool(L::kTrowel));
+    {
+        HeldFinger finger(worldCentre(trowel));
+        ASSERT_TRUE(parts().trowel->held()) << "trowel not picked for the fill";
+        const vel::Sprite* crack = parts().cracks[static_cast<std::size_t>(c - 1)];
+        finger.to(fingerFor(kTrowelHit, crack->getPosition()));
+        EXPECT_TRUE(common::isUsed(crack)) << "crack " << c << " not filled";
+    }
     seconds(1.6);  // the fill's sequence
 }
 
@@ -184,6 +213,7 @@
     dipAndFill(1);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     dipAndFill(2);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     seconds(2.1);  // the next stage 1 s after, the panel's rise 1 s
     EXPECT_EQ(l_->stage(), L::kDecorations);
 }
@@ -206,14 +236,15 @@
 }
 
 // The order is fixed: each stage asserts on entry the stage or tool that the one before it leads
-// to.
+// to. After a stage that failed fatally the later ones could only fail in turn, so they are not
+// played.
 void PoolPlay::all() {
-    fishLitter();
-    binJunk();
-    skimDust();
-    useRubTools();
-    fillCracks();
-    decorate();
+    ASSERT_NO_FATAL_FAILURE(fishLitter());
+    ASSERT_NO_FATAL_FAILURE(binJunk());
+    ASSERT_NO_FATAL_FAILURE(skimDust());
+    ASSERT_NO_FATAL_FAILURE(useRubTools());
+    ASSERT_NO_FATAL_FAILURE(fillCracks());
+    ASSERT_NO_FATAL_FAILURE(decorate());
 }
 
 }  // namespace swimming_pool_test
